At program start the ball list from Kugle.dat is compared with the day's draw by draw order only. If the order matches, the list is accepted even when its drawn flags or its last ball contradict that order. The ticket statistics then count wrong balls, and the window shows a wrong last ball.

When the order matches the day, please also bring the flags and the last ball into line with it. Write the corrected file, and enter in the daily log which balls were wrongly flagged and how the last ball changed. The taken-back balls must stay as they are, and a consistent list must cause no write and no log entry.

The record KugW stores the same draw in more than one form. Red with Cnt gives the balls in order, Izv holds a flag per ball, and Last repeats the newest ball. BallListFollowDay builds the day's draw and runs std::equal between it and the first Cnt entries of Red. If they match, it returns at once, so Izv and Last are never looked at on that path.

The other path does not have this gap. When the orders differ, the function writes Cnt, clears Izv and Red, fills both from the day and sets Last from uKugW_Last. A list with a wrong order therefore ends up consistent, while a list with a right order but wrong flags passes untouched. The check made on the file image before loading does not help either: its comment promises counts within 90, balls 1..90 and flags 0 or 1, which says nothing about whether the flags fit the order.

The flags matter outside this list. The ticket statistics fill their drawn table from uKugW_IsIzv for every number, and the main window shows uKugW_LastStr as the last ball. A wrong flag also probably affects the operator, because drawing and taking back depend on whether a ball counts as drawn.

Take a day with balls 5 and 12 drawn, and a file with Cnt 2, Red 5, 12, flags set for 5 and 40, and Last 40. Today std::equal returns true and the function returns. Ball 12 stays unflagged, 40 stays flagged and Last stays 40. With the new lines, the comparison of flags yields "+12 -40 " and Last 40 differs from the 12 that uKugW_Last returns. The record is rewritten with flags for 5 and 12 and Last 12, and the log entry reads "Kugle.dat ispravljen po redosledu: +12 -40 poslednja 40 -> 12".

I considered rejecting such a file when it is read. That would discard an order that is perfectly good, and the taken-back balls with it, although the order alone is enough to restore the flags and the last ball. Simply letting the matching case fall through to the replacement code would work for the draw, but it would also clear Cancel and CancelCnt, and the existing comment says that only the draw counts there. So the matching case gets its own step, MarksFollowDraw, which touches the draw and leaves the taken-back fields alone.

Both paths need the same writing of count, order, flags and last ball, so I move it into one helper, DrawSet, and call it from each. Its statements keep their sequence, including setting Last after Cnt and Red, since uKugW_Last reads those two. The replacement path still takes its "was" text before DrawSet runs, because afterwards the old order is gone. The reference r stays for the taken-back part that follows.

The log entry needs its own content. An old and a new order side by side would be identical in this case and tell the reader nothing. FlagFaults therefore lists the individual balls in ascending order, with "+" for a drawn ball whose flag was missing and "-" for a flag on a ball that is not drawn. It reuses BallItem, so the numbers keep their two-digit form. The old and new last ball follow, and they are equal when only flags were wrong.

The empty draw deserves a look. With no balls in the day and Cnt 0, std::equal is true for two empty ranges, yet a stray flag for 40 can still be set. FlagFaults then gives "-40 ", DrawSet clears the flags, and uKugW_Last returns 0, so Last becomes 0. Indexing is safe, because the day's draw holds only balls 1..90, each once. Bytes in Red beyond Cnt are not treated as a fault on their own, since they are not part of the list, but DrawSet zeroes them whenever it does run.

The early return in MarksFollowDraw needs both conditions: no flag faults and a matching last ball. A consistent list must leave the file and the log alone, so an ordinary start behaves as it does now. When something is repaired, uKugW_Save writes the record, so the next start finds a consistent file.

A test should set the example record by hand against a day with 5 and 12, call BallListFollowDay and check Izv, Last and the stored file, with Cancel and CancelCnt unchanged. A second case should have correct flags and only a wrong Last, and a third an empty day with one stray flag. Finally, a consistent list should produce no write, and a differing order should still be replaced from the day together with its taken-back balls.

@@ -4,7 +4,8 @@
  * changes the record, its texts and the file; the board and the ticket order follow only if the
  * list changed. The record is the source, and the two texts are derived from it. At the start the
  * list is loaded, compared with the draw in DG and replaced where the two differ, so loading must
- * come before that comparison.
+ * come before that comparison. Where the order agrees with DG, the drawn flags and the last ball
+ * are brought into line with it, since a readable file can still contradict itself.
  */
 #include "draw/board_ball_list.h"
 
@@ -31,6 +32,17 @@
 std::string NewestFirst(const std::uint8_t* balls, int n) {
   std::string s;
   for (int i = n - 1; i >= 0; --i) s += BallItem(balls[i]);
+  return s;
+}
+
+// The balls 1..90 whose flag in izv contradicts draw, lowest first: "+nn " for a drawn ball without
+// its flag, "-nn " for a flag on a ball that is not drawn. Empty when all flags fit.
+std::string FlagFaults(const std::uint8_t* izv, const std::vector<std::uint8_t>& draw) {
+  bool drawn[91] = {};
+  for (const std::uint8_t b : draw) drawn[b] = true;
+  std::string s;
+  for (int b = 1; b <= 90; ++b)
+    if ((izv[b - 1] != 0) != drawn[b]) s += (drawn[b] ? "+" : "-") + BallItem(b);
   return s;
 }
 
@@ -68,7 +80,23 @@
   KugW.Last = static_cast<std::uint8_t>(uKugW_Last());
 }
 
-// A file image the list can use: counts within 90, every listed ball 1..90, flags 0 or 1.
+// Writes draw (balls 1..90, each once) into the record as count, order, flags and last ball. The
+// taken-back part stays.
+void DrawSet(const std::vector<std::uint8_t>& draw) {
+  TKugW_Rec& r = KugW;
+  r.Cnt = static_cast<std::uint8_t>(draw.size());
+  std::memset(r.Izv, 0, sizeof r.Izv);
+  std::memset(r.Red, 0, sizeof r.Red);
+  for (std::size_t i = 0; i < draw.size(); ++i) {
+    r.Red[i] = draw[i];
+    r.Izv[draw[i] - 1] = 1;
+  }
+  // Needs the new Cnt and Red, from which uKugW_Last reads.
+  r.Last = static_cast<std::uint8_t>(uKugW_Last());
+}
+
+// A file image the list can use: counts within 90, every listed ball 1..90, flags 0 or 1. Whether
+// the flags and the last ball fit the order is left to MarksFollowDraw.
 bool RecValid(const std::uint8_t* d) {
   TKugW_Rec r;
   std::memcpy(&r, d, sizeof r);
@@ -96,6 +124,18 @@
     }
   }
   return balls;
+}
+
+// Brings the flags and the last ball into line with draw, which must equal the list's own order.
+// A list that already fits is neither logged nor written.
+void MarksFollowDraw(const std::vector<std::uint8_t>& draw) {
+  const std::string faults = FlagFaults(KugW.Izv, draw);
+  const int last = KugW.Last;
+  if (faults.empty() && last == uKugW_Last()) return;
+  DrawSet(draw);
+  Log_Info("Kugle.dat ispravljen po redosledu: " + faults + "poslednja " + std::to_string(last) +
+           " -> " + std::to_string(KugW.Last));
+  uKugW_Save();
 }
 
 }  // namespace
@@ -227,18 +267,13 @@
   const std::vector<std::uint8_t> day = DayDraw();
   // Compares length as well as order. Only the draw counts: a difference in taken-back balls alone
   // changes nothing.
-  if (std::equal(day.begin(), day.end(), KugW.Red, KugW.Red + KugW.Cnt)) return;
+  if (std::equal(day.begin(), day.end(), KugW.Red, KugW.Red + KugW.Cnt)) {
+    MarksFollowDraw(day);
+    return;
+  }
   const std::string was = NewestFirst(KugW.Red, KugW.Cnt);
+  DrawSet(day);
   TKugW_Rec& r = KugW;
-  r.Cnt = static_cast<std::uint8_t>(day.size());
-  std::memset(r.Izv, 0, sizeof r.Izv);
-  std::memset(r.Red, 0, sizeof r.Red);
-  for (std::size_t i = 0; i < day.size(); ++i) {
-    r.Red[i] = day[i];
-    r.Izv[day[i] - 1] = 1;
-  }
-  // Needs the new Cnt and Red, from which uKugW_Last reads.
-  r.Last = static_cast<std::uint8_t>(uKugW_Last());
   // CancelAt stays: it is the per-ball mark of the last taking-back, kept also for a ball drawn again.
   std::memset(r.Cancel, 0, sizeof r.Cancel);
   r.CancelCnt = 0;
